The table of shell folder defaults repeats itself. Every per-user row spells out the same profile folder with a %USER% marker, and each row names its registry root and its key separately, although only a few pairings of the two occur. A comment alone asks that the marker stay in step with the root, so a slip in a new row would produce a wrong path without any warning. Please remove this repetition, so that a row states only what is particular to its folder. The paths returned for all folder ids, and the Windows folder, must stay exactly as they are.

SHELL_FOLDERS has thirteen rows, and each of them carries a csidl, a root, a key, a value name and a fallback. The root and the key are separate fields, yet they only occur in three combinations: ROOT_CURRENT_USER with SHELL_FOLDERS_KEY, ROOT_LOCAL_MACHINE with SHELL_FOLDERS_KEY, and ROOT_LOCAL_MACHINE with CURRENT_VERSION_KEY. WindowsDirectory adds a fourth combination with NT_CURRENT_VERSION_KEY. A reader has to check both fields in every row to see which key is meant, and much of each row is taken up by that pair.

The fallbacks repeat themselves in a second way. All six rows under ROOT_CURRENT_USER start with C:\users\%USER%\, and ShellFolderPath then searches the chosen fallback for the marker and replaces it with ProfileUserName(). The seven rows under ROOT_LOCAL_MACHINE have no marker, so the search finds nothing for them. The code therefore rediscovers from the text something that the root already says, namely whether the folder belongs to the user.

The comment above the table admits the coupling: rows under HKEY_CURRENT_USER have %USER% in their default, the other rows do not, and a new row should keep to that. Nothing enforces it. If someone writes the marker as %user%, the find call misses it and the literal text is returned inside the path. That only shows when the registry value is absent, which is exactly the case that is easy to overlook while adding a row.

I want the root to decide instead of the marker. Fallbacks under ROOT_CURRENT_USER become paths below the profile folder, such as Documents or AppData\Roaming, and one small helper, DefaultPath, puts C:\users\, the user name and a backslash in front of them. The other fallbacks stay full paths and the helper returns them unchanged. The profile prefix is then written once, and the marker with its search and replace is no longer needed.

For the repeated pairs I introduce KeyLocation, a struct holding a root and a key path, with one named constant per combination. FolderEntry then holds a KeyLocation in place of two fields, and ReadValue takes one in place of two parameters. WindowsDirectory passes NT_CURRENT_VERSION, so a key can no longer be paired with the wrong root at that call either. SHELL_FOLDERS_KEY stays as a plain string, because the user and the common location share the same path under different roots.

An alternative is to split the table into one for the user and one for the machine. That would drop the location from the six user rows, but ShellFolderPath would need two scans, and the machine table would still need a key column because ids 38 and 43 live under a different key. The ids are also in ascending order at present, which makes a row easy to find. I keep the single table in its present order, with the same ids and value names.

Another tempting shortcut is to write the lookup as ReadValue(...).value_or(DefaultPath(entry)). It is shorter, but the argument of value_or is evaluated even when the registry has a value, so ProfileUserName() would run on every successful lookup of a user folder. Today the name is asked for only once the registry read has given nothing. I therefore keep the if that returns the value first and call DefaultPath after it. For WindowsDirectory value_or remains fine, since its default is a literal.

Take id 5 with no Personal value in the registry and USER set to bob. Under the present lines the fallback is C:\users\%USER%\Documents, the marker is found, and the result is C:\users\bob\Documents. Under the new lines the row holds Documents and its root is ROOT_CURRENT_USER, so DefaultPath joins C:\users\, bob, a backslash and Documents, which gives the same string. Id 28 works the same way: AppData\Local becomes C:\users\bob\AppData\Local.

Now take id 25 with Common Desktop missing. Today the text C:\users\Public\Desktop contains no marker, so it is returned as it stands. With the change the root is ROOT_LOCAL_MACHINE, so DefaultPath returns the same literal. This row is worth a look because it also lies below C:\users, which shows why the decision has to rest on the root and not on how the path begins. An id without a row still falls out of the loop and gives std::nullopt.

Registry values themselves must not be touched. If Personal holds D:\Papers, both versions return D:\Papers, because the default is built only after ReadValue has given nothing. A registry value that happens to contain %USER% is likewise returned literally, as it is now. I reword the comment in ShellFolderPath accordingly, since it speaks of a marker that no longer exists, and I do the same for the comments on FolderEntry and on the table.

Callers notice nothing. ShellFolderPath, WindowsDirectory, SystemDirectory and ProfileUserName keep their signatures, and the new struct, constants and helper sit in the unnamed namespace. The code that asks for the program files folders through ShellFolderPath still gets an optional and applies its own value_or. DefaultPath stands ahead of the definition of ProfileUserName, but ShellFolders.h already declares that function, so no extra declaration is needed. Nor is a new include required, as the helper only concatenates std::wstring values.

One convention does remain: a row under ROOT_CURRENT_USER must give a path below the profile, and any other row a full path. The table comment says so, and a mistake is now plain to see, because a drive letter stands out among the relative entries. A test should run against a prefix whose registry lacks these values, set USER to a known name and compare the result for all thirteen ids with the full expected path. A second case should set one user value and one machine value and check that both come back verbatim, and a third should cover SystemRoot, present and missing.

@@ -19,53 +19,56 @@
 
 namespace {
 
+// A registry key together with the root it lies under.
+struct KeyLocation {
+    std::uint32_t root;
+    const wchar_t* path;
+};
+
 constexpr const wchar_t* SHELL_FOLDERS_KEY =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const wchar_t* CURRENT_VERSION_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion";
-constexpr const wchar_t* NT_CURRENT_VERSION_KEY =
-    L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr KeyLocation USER_SHELL_FOLDERS = {ROOT_CURRENT_USER, SHELL_FOLDERS_KEY};
+constexpr KeyLocation COMMON_SHELL_FOLDERS = {ROOT_LOCAL_MACHINE, SHELL_FOLDERS_KEY};
+constexpr KeyLocation CURRENT_VERSION = {
+    ROOT_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion"};
+constexpr KeyLocation NT_CURRENT_VERSION = {
+    ROOT_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion"};
 
-// Where Wine keeps each folder, and the value Wine gives it by default
-// ("%USER%" is the profile's user name).
+// Where Wine keeps each folder, and the value Wine gives it by default.
 struct FolderEntry {
     // The scan stops at the first row with this id, so a second row for the same id would never be
     // used.
     int csidl;
-    std::uint32_t root;
-    const wchar_t* key;
+    KeyLocation key;
     const wchar_t* value;
     const wchar_t* fallback;
 };
 
-// Rows under HKEY_CURRENT_USER have %USER% in their default and rows under HKEY_LOCAL_MACHINE do
-// not; a new row should keep to that.
+// Rows under HKEY_CURRENT_USER give their default as a path below the profile folder, which
+// DefaultPath puts in front; all other rows give a full path.
 constexpr FolderEntry SHELL_FOLDERS[] = {
-    {2, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, L"Programs",
-     L"C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {5, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, L"Personal", L"C:\\users\\%USER%\\Documents"},
-    {9, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, L"SendTo",
-     L"C:\\users\\%USER%\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-    {16, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, L"Desktop", L"C:\\users\\%USER%\\Desktop"},
-    {23, ROOT_LOCAL_MACHINE, SHELL_FOLDERS_KEY, L"Common Programs",
+    {2, USER_SHELL_FOLDERS, L"Programs",
+     L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {5, USER_SHELL_FOLDERS, L"Personal", L"Documents"},
+    {9, USER_SHELL_FOLDERS, L"SendTo", L"AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+    {16, USER_SHELL_FOLDERS, L"Desktop", L"Desktop"},
+    {23, COMMON_SHELL_FOLDERS, L"Common Programs",
      L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {25, ROOT_LOCAL_MACHINE, SHELL_FOLDERS_KEY, L"Common Desktop", L"C:\\users\\Public\\Desktop"},
-    {26, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, L"AppData", L"C:\\users\\%USER%\\AppData\\Roaming"},
-    {28, ROOT_CURRENT_USER, SHELL_FOLDERS_KEY, L"Local AppData",
-     L"C:\\users\\%USER%\\AppData\\Local"},
-    {35, ROOT_LOCAL_MACHINE, SHELL_FOLDERS_KEY, L"Common AppData", L"C:\\ProgramData"},
-    {38, ROOT_LOCAL_MACHINE, CURRENT_VERSION_KEY, L"ProgramFilesDir", L"C:\\Program Files"},
-    {43, ROOT_LOCAL_MACHINE, CURRENT_VERSION_KEY, L"CommonFilesDir",
-     L"C:\\Program Files\\Common Files"},
-    {46, ROOT_LOCAL_MACHINE, SHELL_FOLDERS_KEY, L"Common Documents",
-     L"C:\\users\\Public\\Documents"},
-    {54, ROOT_LOCAL_MACHINE, SHELL_FOLDERS_KEY, L"CommonPictures", L"C:\\users\\Public\\Pictures"},
+    {25, COMMON_SHELL_FOLDERS, L"Common Desktop", L"C:\\users\\Public\\Desktop"},
+    {26, USER_SHELL_FOLDERS, L"AppData", L"AppData\\Roaming"},
+    {28, USER_SHELL_FOLDERS, L"Local AppData", L"AppData\\Local"},
+    {35, COMMON_SHELL_FOLDERS, L"Common AppData", L"C:\\ProgramData"},
+    {38, CURRENT_VERSION, L"ProgramFilesDir", L"C:\\Program Files"},
+    {43, CURRENT_VERSION, L"CommonFilesDir", L"C:\\Program Files\\Common Files"},
+    {46, COMMON_SHELL_FOLDERS, L"Common Documents", L"C:\\users\\Public\\Documents"},
+    {54, COMMON_SHELL_FOLDERS, L"CommonPictures", L"C:\\users\\Public\\Pictures"},
 };
 
 // A registry string, or nothing when it is missing, empty or no string.
-std::optional<std::wstring> ReadValue(std::uint32_t root, const wchar_t* key, const wchar_t* name) {
+std::optional<std::wstring> ReadValue(const KeyLocation& key, const wchar_t* name) {
     Registry registry(RegistryAccess::Read);
-    registry.SetRootKey(root);
-    if (!registry.OpenKeyReadOnly(key)) {
+    registry.SetRootKey(key.root);
+    if (!registry.OpenKeyReadOnly(key.path)) {
         return std::nullopt;
     }
     // ReadString gives an empty string for a missing value and throws for a value that is no
@@ -78,6 +81,14 @@
     } catch (const ECleanError&) {
     }
     return std::nullopt;
+}
+
+// The full path of a folder's default.
+std::wstring DefaultPath(const FolderEntry& entry) {
+    if (entry.key.root == ROOT_CURRENT_USER) {
+        return L"C:\\users\\" + ProfileUserName() + L"\\" + entry.fallback;
+    }
+    return entry.fallback;
 }
 
 } // namespace
@@ -99,24 +110,17 @@
         if (entry.csidl != csidl) {
             continue;
         }
-        // A registry value is returned as it stands; only the default below has its marker
-        // replaced.
-        if (auto value = ReadValue(entry.root, entry.key, entry.value)) {
+        // A registry value is returned as it stands; the user name is looked up only for a default.
+        if (auto value = ReadValue(entry.key, entry.value)) {
             return value;
         }
-        std::wstring fallback = entry.fallback;
-        const std::wstring marker = L"%USER%";
-        if (const auto pos = fallback.find(marker); pos != std::wstring::npos) {
-            fallback.replace(pos, marker.size(), ProfileUserName());
-        }
-        return fallback;
+        return DefaultPath(entry);
     }
     return std::nullopt;
 }
 
 std::wstring WindowsDirectory() {
-    return ReadValue(ROOT_LOCAL_MACHINE, NT_CURRENT_VERSION_KEY, L"SystemRoot")
-        .value_or(L"C:\\windows");
+    return ReadValue(NT_CURRENT_VERSION, L"SystemRoot").value_or(L"C:\\windows");
 }
 
 std::wstring SystemDirectory() {
